The style-keys dialog tests leave several promises of the dialog unchecked. After a key is assigned, only that key is inspected, so a choice leaking into another key would go unnoticed. Cancel is tried with a changed height alone, and clearing through an empty entry is tried for the height alone. The row shown again is not checked for its face or ink. Please cover these cases, including clearing the style and the face. Also cover a key that holds just an ink colour, applied with and without a selection. Existing checks must stay.

The dialog edits twenty style keys, each with a style, a face, a height and two colours. The present checks follow one path through it: key 1 gets values, the row is opened again, and its height is cleared. That path is sound, but it says little about what the dialog must leave alone, and that is where a mistake in copying rows to keys would show.

The clearest gap is independence between the keys. After OK, the checks read `GetStyleKey(1)`, down to its Null `paper`. Suppose the dialog wrote the row for Alt+1 into key 0 as well: key 1 would still hold height 14 and ink `Color(255, 0, 0)`, and these checks would pass. A loop over `RichEdit::kStyleKeyCount` that skips index 1 and expects an empty key elsewhere fails at index 0 instead.

The fresh-editor test already has a loop that describes an empty key, but it looks at `styleid`, `face` and `height` and leaves both colours out. I need the same description in three places, so I put it in one helper, `ExpectEmptyKey`, and add `ink` and `paper` there. The three existing conditions move into it unchanged, so the fresh-editor test gets stricter and loses nothing. The helper opens with a `SCOPED_TRACE` of the index, because a failure inside a loop of twenty keys is of little use without the number.

I expect the two added colour conditions to hold. The test already expects `paper` to be Null on key 1 after an OK that chose no paper, and a fresh row's ink control is expected to be empty as well. Both values presumably come straight from a key that was never set, so a Null colour is the right expectation for an untouched key.

Cancel deserves its own test. At present the cancelled run changes the height to its empty entry, and the check afterwards is that key 1 still has height 14. A dialog that stored the style or the ink at the moment of choice, and held back only the height, would pass that. The new test starts from an editor without any assigned key, fills style, face, height and ink on row 19, answers `IDCANCEL` and expects all twenty keys to be empty. Row 19 is the last one, so the end of the range is exercised too.

The row shown again after another document is loaded is checked for the style name and for `Value(14)`. Face and ink were assigned in the same run, so I read them back in the same place: the face through its displayed text, as the style is read, and the ink through `GetData`. This catches a dialog that stores a value correctly but fails to load it into its control, which the checks on the stored key cannot reveal.

Clearing has a similar imbalance. The present lines choose entry 0 of the height list and expect a Null height while `styleid` stays `quote`. With the new step, the same key then has its style and face emptied as well: `styleid` becomes a Null instance and `face` the empty string, while `ink` is still `Color(255, 0, 0)`. The ink check matters, because it shows that emptying two entries does not reset the whole key.

For the height the test relies on the empty entry being the first one. I would rather not repeat that assumption for styles and faces, whose order may follow names. `DropList::FindKey` takes a `Value`, and Null values compare equal whatever their kind, so looking up `Value()` finds the empty entry wherever it stands. A small helper, `SelectEmpty`, does this and asserts that the index is not negative before it calls `UserSelect`, so a list without an empty entry gives a plain failure instead of a selection at -1. The existing height line can stay as it is.

A key that holds a single property is the remaining case, and it is a natural use of the dialog: one key that only colours text. The new test gives row 19 the ink `Color(0, 0, 255)` and nothing else, then applies it. Without a selection, `EditCore` keeps a character change for the text typed next, so the format in force turns blue while the height, the paragraph's style and the document's QTF stay as they were. If the key's empty height or style were applied as though it were a real value, one of these comparisons would fail.

With a selection the same key has to change the document itself. After `Select(0, 3)` the QTF must differ from the starting text, and one `Undo` must bring it back exactly. I compare against the starting QTF and do not spell out the expected markup, because the writer's formatting of colours is a concern of other tests. I apply the key through `ApplyStyleKey(19)`, which is public and takes the index directly, so this test does not depend on how the Shift+Alt combination is encoded; the Alt+1 route probably ends in the same function and is already driven by a real key press.

One thing I leave out is choosing an empty ink. The tests have a way to choose a colour in the ink control, but I would have to check how a user empties it before I wrote an expectation for that. No production code has to change, since these checks describe what the dialog and the style keys already promise. The new cases reuse `RunKeys`, `Find` and the clipboard guard, so they run under the same conditions as the existing ones.

@@ -33,6 +33,24 @@
   return -1;
 }
 
+// Chooses the list's empty entry, wherever it stands.
+void SelectEmpty(DropList& l) {
+  const int i = l.FindKey(Value());
+  ASSERT_GE(i, 0);
+  l.UserSelect(i);
+}
+
+// Checks that style key i holds nothing to apply.
+void ExpectEmptyKey(RichEdit& e, int i) {
+  SCOPED_TRACE(i);
+  const auto& k = e.GetStyleKey(i);
+  EXPECT_TRUE(k.styleid.IsNullInstance());
+  EXPECT_TRUE(k.face.empty());
+  EXPECT_TRUE(IsNull(k.height));
+  EXPECT_TRUE(IsNull(k.ink));
+  EXPECT_TRUE(IsNull(k.paper));
+}
+
 TEST(StyleKeys, FreshKeysAreEmptyAndOkKeepsThem) {
   const test::MemoryClipboard clip;
   auto e = test::MakeEditor("[ a]");
@@ -46,12 +64,23 @@
     }
     return int(IDOK);
   });
-  for (int i = 0; i < RichEdit::kStyleKeyCount; i++) {
-    const auto& k = e->GetStyleKey(i);
-    EXPECT_TRUE(k.styleid.IsNullInstance());
-    EXPECT_TRUE(k.face.empty());
-    EXPECT_TRUE(IsNull(k.height));
-  }
+  for (int i = 0; i < RichEdit::kStyleKeyCount; i++)
+    ExpectEmptyKey(*e, i);
+}
+
+TEST(StyleKeys, CancelledChoicesAreNotStored) {
+  const test::MemoryClipboard clip;
+  auto e = test::MakeEditor(kStyled);
+  RunKeys(*e, [](StyleKeysDlg& d) {
+    auto& r = d.rows[19];
+    r.style.UserSelect(Find(r.style, "Quote"));
+    r.face.UserSelect(Find(r.face, Font::GetFaceName(Font::SERIF)));
+    r.height.UserSelect(Find(r.height, "14"));
+    r.ink.UserChooseColor(Color(255, 0, 0));
+    return int(IDCANCEL);
+  });
+  for (int i = 0; i < RichEdit::kStyleKeyCount; i++)
+    ExpectEmptyKey(*e, i);
 }
 
 TEST(StyleKeys, AssignedKeyIsStoredShownAgainAndApplied) {
@@ -74,6 +103,9 @@
   EXPECT_EQ(e->GetStyleKey(1).height, 14);
   EXPECT_EQ(e->GetStyleKey(1).ink, Color(255, 0, 0));
   EXPECT_TRUE(IsNull(e->GetStyleKey(1).paper));
+  for (int i = 0; i < RichEdit::kStyleKeyCount; i++) // the other rows' keys stay empty
+    if (i != 1)
+      ExpectEmptyKey(*e, i);
   EXPECT_EQ(Qtf(*e), qtf); // the dialog leaves the document and its history alone
   EXPECT_EQ(e->GetUndoCount(), undo);
 
@@ -91,7 +123,9 @@
   RunKeys(*e, [](StyleKeysDlg& d) {
     auto& r = d.rows[1];
     EXPECT_EQ(r.style.GetValueText(r.style.GetIndex()), "Quote");
+    EXPECT_EQ(r.face.GetValueText(r.face.GetIndex()), Font::GetFaceName(Font::SERIF));
     EXPECT_EQ(r.height.GetData(), Value(14));
+    EXPECT_EQ(r.ink.GetData(), Value(Color(255, 0, 0)));
     r.height.UserSelect(0);
     return int(IDCANCEL);
   });
@@ -103,6 +137,39 @@
   });
   EXPECT_TRUE(IsNull(e->GetStyleKey(1).height));
   EXPECT_EQ(e->GetStyleKey(1).styleid, quote);
+  // So do the empty style and face entries; the ink beside them stays.
+  RunKeys(*e, [](StyleKeysDlg& d) {
+    SelectEmpty(d.rows[1].style);
+    SelectEmpty(d.rows[1].face);
+    return int(IDOK);
+  });
+  EXPECT_TRUE(e->GetStyleKey(1).styleid.IsNullInstance());
+  EXPECT_TRUE(e->GetStyleKey(1).face.empty());
+  EXPECT_EQ(e->GetStyleKey(1).ink, Color(255, 0, 0));
+}
+
+TEST(StyleKeys, InkOnlyKeyLeavesStyleAndHeightAlone) {
+  const test::MemoryClipboard clip;
+  auto e = test::MakeEditor(kStyled);
+  const std::string qtf = Qtf(*e);
+  const Uuid style = e->Get().GetRichPos(e->GetCursor()).format.style;
+  const int height = e->Core().GetFormatInfo().GetHeight();
+  RunKeys(*e, [](StyleKeysDlg& d) {
+    d.rows[19].ink.UserChooseColor(Color(0, 0, 255));
+    return int(IDOK);
+  });
+  // Without a selection the ink is kept for the text typed next.
+  e->ApplyStyleKey(19);
+  EXPECT_EQ(e->Core().GetFormatInfo().ink, Color(0, 0, 255));
+  EXPECT_EQ(e->Core().GetFormatInfo().GetHeight(), height);
+  EXPECT_EQ(e->Get().GetRichPos(e->GetCursor()).format.style, style);
+  EXPECT_EQ(Qtf(*e), qtf);
+  // Over a selection it changes the text, in one undo step.
+  e->Select(0, 3);
+  e->ApplyStyleKey(19);
+  EXPECT_NE(Qtf(*e), qtf);
+  e->Undo();
+  EXPECT_EQ(Qtf(*e), qtf);
 }
 
 } // namespace
